The study tests say too little about the uncertainty numbers away from a few worked cases. Where the correction factor and the factor of safety apply on short grid lists, only the presence of a value is checked. The same holds for the spacing a target GCI needs when no cell counts are given. Pin hand-worked values there, on both sides of the correction factor's 0.125 bound, and for the target cell count in one, two and three dimensions. For the manufactured family, also check the full 10-90 % range printed for those two estimators. A wrong formula should fail these tests.

The checks I start from mostly ask whether a field is filled. In the loop over estimator cases, `u_gci`, `u_cf` and `u_fs` are compared with booleans through `empty()`, so any non-empty text satisfies them when the estimator applies. The target GCI run without cell counts asks only that `h_target` is not empty and that `cells_target` is. A program that wrote the wrong spacing there would still pass these lines.

The loop over estimator cases is the cheapest place to sharpen. The cases where the correction factor and the factor of safety apply share the three finest values 1.0, 1.1 and 1.3 on spacings 1, 2 and 4. That gives r = 2, eps21 = 0.1 and eps32 = 0.2, hence p = 1 and delta_RE = 0.1. The expected values are therefore 0.125 for the GCI, 0.7/3 for the correction factor and 0.2025 for the factor of safety. Under the present lines a `u_cf` of 0.5 passes; under the new ones it fails, because 0.233333 is required.

I keep the emptiness checks and put the numbers after them, behind a `continue` for the cases where `cfAndFs` is false. Replacing the booleans with expected numbers would need some marker for "not applicable", and it would blur which field should be empty. The values are the same whether or not a coarser fourth grid is present, so one set of constants serves, and it also pins that such a grid leaves these three estimates alone.

Those numbers use only the branch of the correction factor far from 1, since CF = 1/3 there. The factor changes form at |1 - CF| = 0.125, so I want a case on each side of that bound and fairly near it. With spacings 1, 2 and 4 and |eps21| = 0.1, the ratio 2^p is simply |eps32|/0.1, which lets me choose CF directly through the third value.

A third value of 1.47 gives 2^p = 3.7 and CF = 2.7/3 = 0.9, so |1 - CF| is 0.1 and the quadratic form applies: (9.6 * 0.01 + 1.1) * 0.1/2.7 = 0.044296296. If the program used the linear form there, it would give 1.2 * 0.1/2.7 = 0.0444444, which is about 1.5e-4 away and far outside the tolerance of 1e-7. A third value of 1.45 gives CF = 2.5/3, so |1 - CF| is 0.1667 and the linear form gives (4/3) * 0.04 = 0.053333333. The quadratic form would give about 0.05467, so this case also tells the two apart.

I avoid CF = 0.875 exactly. The third value 1.4625 would put the test on the bound itself, where rounding in the observed order decides the branch, and the result would say more about floating point than about the formula. Both cases also stay below second order, so the factor of safety uses its interpolation between 1.6 and 2.45, which I can work out by hand: 0.061029695 and 0.067274966.

The mirrored values 1.0, 0.9 and 0.53 have the same absolute differences and the same phi1, so they must give the same uncertainties. This guards against a lost absolute value, which an increasing quantity alone would not reveal. For each of these inputs I also read `cf` from the JSON study, because a wrong `u_cf` is easier to diagnose when the factor itself is known to be right or wrong.

For the target GCI, the run without cell counts has p = 1 and a fine-grid GCI of 12.5 %. A target of 0.0125 is a tenth of that, so the spacing must be h1/10 = 0.1, and the cell count stays empty. I leave the existing run with a target of 0.5 as it is and add this second run on the same CSV. The loop over bad targets that follows reads `case.csv`, so it still finds the same contents.

The cell count deserves its own test because its exponent is the dimension. I use 40, 20 and 10 cells per side, which means 40 cells in 1D, 1600 in 2D and 64000 in 3D on the finest grid. The spacing is 0.025 there in all three, and the target of 0.0125 needs 0.0025, or 400 cells per side. The counts must then be 400, 160000 and 6.4e7. A count that always scaled with the square would give 4000 in 1D and 6.4e6 in 3D, so it would be caught in both. I compare counts with a relative tolerance of 1e-6, since one absolute tolerance does not suit values that far apart.

A bare `std::stod` throws on an empty string, which would end a table-driven test at its first bad case. I therefore add a small local helper, `number`, which reports a missing or empty field as a failure and returns NaN, so the comparison also fails and the remaining cases still run. It needs `<limits>` and nothing else new. I do not convert existing `std::stod` calls to it, because that would only be churn.

In the manufactured family, the printed line for the GCI is checked through its 10-90 % range, but the lines for the correction factor and the factor of safety are checked only up to the comma after the median. All three judged quantities have the same ratio for a given estimator, so the range must collapse to 1.1 to 1.1 and 1.6 to 1.6. I extend those two checks in the form already used for the GCI. The least-squares line stays as it is, since its ratio comes from a fit and I prefer not to tie its spread to the printed rounding.

I considered pinning the correction factor under a theoretical order other than two, and the two-grid GCI as well. Both rest on choices of the program that would have to be confirmed first, so I keep to values that follow from the formulas already worked out in these tests. The 3D run is the one small extrapolation: it assumes that `--dim` accepts 3 just as it accepts the lower dimensions, which is very probably so for a grid study.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +34,17 @@
     for (size_t c = 0; c < table[r].size() && c < table[0].size(); ++c) out.back()[table[0][c]] = table[r][c];
   }
   return out;
+}
+
+// A numeric field of a summary row. A missing or empty one fails the test and reads as NaN, so
+// that the remaining cases still run.
+double number(const std::map<std::string, std::string>& row, const std::string& field) {
+  auto it = row.find(field);
+  if (it == row.end() || it->second.empty()) {
+    ADD_FAILURE() << field << " is missing or empty";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(it->second);
 }
 
 std::string summaryOf(CaseFolder& f, const std::string& csv, std::vector<std::string> extra = {}) {
@@ -101,6 +113,12 @@
     for (const char* k : {"u_ls", "ls_fit", "ls_p", "ls_sigma", "ls_fs"}) EXPECT_EQ(!r[0][k].empty(), c.ls) << c.what << " " << k;
     EXPECT_EQ(!r[0]["u_cf"].empty(), c.cfAndFs) << c.what;
     EXPECT_EQ(!r[0]["u_fs"].empty(), c.cfAndFs) << c.what;
+    if (!c.cfAndFs) continue;
+    // These cases share their three finest grids, 1.0, 1.1, 1.3 at h = 1, 2, 4: p = 1,
+    // delta_RE = 0.1, CF = 1/3, P = 1/2. A fourth grid changes none of the three.
+    EXPECT_NEAR(number(r[0], "u_gci"), 0.125, 1e-7) << c.what;
+    EXPECT_NEAR(number(r[0], "u_cf"), 0.7 / 3, 1e-7) << c.what;  // (2 * 2/3 + 1) delta_RE
+    EXPECT_NEAR(number(r[0], "u_fs"), 0.2025, 1e-7) << c.what;   // (1.6/2 + 2.45/2) delta_RE
   }
 }
 
@@ -118,10 +136,62 @@
   r = rows(summaryOf(f, "h,phi\n1,1.0\n2,1.1\n4,1.3\n", {"--target-gci", "0.5"}));
   EXPECT_FALSE(r[0]["h_target"].empty());
   EXPECT_EQ(r[0]["cells_target"], "");
+  // p = 1 and GCI_fine21 = 12.5 % here, so a tenth of that GCI needs a tenth of h1.
+  r = rows(summaryOf(f, "h,phi\n1,1.0\n2,1.1\n4,1.3\n", {"--target-gci", "0.0125"}));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NEAR(number(r[0], "h_target"), 0.1, 1e-7);
+  EXPECT_EQ(r[0]["cells_target"], "");
   for (const char* bad : {"0", "1", "-0.1", "1.5", "abc", "nan"}) {
     RunResult b = f.run({"study", "case.csv", "--target-gci", bad});
     EXPECT_EQ(b.status, 2) << bad;
     EXPECT_THAT(b.err, HasSubstr("0 < X < 1")) << bad;
+  }
+}
+
+TEST(StudyUncertainty, TargetCellCountFollowsTheDimension) {
+  // 40, 20 and 10 cells per side in D dimensions: h1 = 0.025, r = 2, p = 1, GCI_fine21 = 12.5 %.
+  // A target of 1.25 % needs h = h1/10 = 0.0025, 400 cells per side, so N = 400^D.
+  const struct {
+    const char* dim;
+    const char* csv;
+    double cells;
+  } cases[] = {
+      {"1", "cells,phi\n40,1.0\n20,1.1\n10,1.3\n", 400},
+      {"2", "cells,phi\n1600,1.0\n400,1.1\n100,1.3\n", 160000},
+      {"3", "cells,phi\n64000,1.0\n8000,1.1\n1000,1.3\n", 6.4e7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csv);
+    CaseFolder f(false);
+    auto r = rows(summaryOf(f, c.csv, {"--cells", "--dim", c.dim, "--target-gci", "0.0125"}));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(number(r[0], "h_target"), 0.0025, 1e-8);
+    EXPECT_NEAR(number(r[0], "cells_target"), c.cells, 1e-6 * c.cells);
+  }
+}
+
+TEST(StudyUncertainty, CorrectionFactorOnBothSidesOfItsBound) {
+  // h = 1, 2, 4 and |eps21| = 0.1: 2^p = |eps32|/0.1, delta_RE = 0.1/(2^p - 1), CF = (2^p - 1)/3.
+  // 2^p = 3.7: |1 - CF| = 0.1 < 0.125, U_cf = (9.6 * 0.1^2 + 1.1) delta_RE; P = 0.943763.
+  // 2^p = 3.5: |1 - CF| = 1/6 >= 0.125, U_cf = (2/6 + 1) delta_RE; P = 0.903677.
+  const struct {
+    const char* csv;
+    double cf, uGci, uCf, uFs;
+  } cases[] = {
+      {"h,a\n1,1.0\n2,1.1\n4,1.47\n", 0.9, 0.046296296, 0.044296296, 0.061029695},
+      {"h,a\n1,1.0\n2,0.9\n4,0.53\n", 0.9, 0.046296296, 0.044296296, 0.061029695},  // mirrored
+      {"h,a\n1,1.0\n2,1.1\n4,1.45\n", 2.5 / 3, 0.05, 0.053333333, 0.067274966},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csv);
+    CaseFolder f(false);
+    auto r = rows(summaryOf(f, c.csv));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(number(r[0], "u_gci"), c.uGci, 1e-7);
+    EXPECT_NEAR(number(r[0], "u_cf"), c.uCf, 1e-7);
+    EXPECT_NEAR(number(r[0], "u_fs"), c.uFs, 1e-7);
+    nlohmann::json j = nlohmann::json::parse(f.read("case.study/study.json"));
+    EXPECT_NEAR(j["quantities"][0]["uncertainty"]["correction_factor"]["cf"].get<double>(), c.cf, 1e-6);
   }
 }
 
@@ -138,8 +208,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("truth: GCI               bounds 3 of 3 quantities (100 %), U/|E| median 1.25, 10-90 % 1.25 to 1.25\n"));
   EXPECT_THAT(r.out, HasSubstr("truth: least squares     bounds 3 of 3 quantities (100 %), U/|E| median 1.25,"));
-  EXPECT_THAT(r.out, HasSubstr("truth: correction factor bounds 3 of 3 quantities (100 %), U/|E| median 1.1,"));
-  EXPECT_THAT(r.out, HasSubstr("truth: factor of safety  bounds 3 of 3 quantities (100 %), U/|E| median 1.6,"));
+  EXPECT_THAT(r.out, HasSubstr("truth: correction factor bounds 3 of 3 quantities (100 %), U/|E| median 1.1, 10-90 % 1.1 to 1.1\n"));
+  EXPECT_THAT(r.out, HasSubstr("truth: factor of safety  bounds 3 of 3 quantities (100 %), U/|E| median 1.6, 10-90 % 1.6 to 1.6\n"));
   nlohmann::json j = nlohmann::json::parse(f.read("case.study/study.json"));
   ASSERT_EQ(j["judged_against_truth"].size(), 5u);  // with the conservative GCI; no oscillation here
   EXPECT_EQ(j["judged_against_truth"][2]["estimator"], "correction factor");
